The workbook row-limit test only exports the whole table. Also cover a user who exports selected records that exactly fill the sheet, although the table holds more. That export should ask nothing, write those records and report nothing left out, because a needless question would mislead.

The checks at the end of this test cover a table of 8 records written to a sheet that holds 5. The closing text says that only the first 5 of 8 records were exported, and openpyxl reads back the header, records 0 to 4 and the filter range A1:B6. In that export the chosen records and the table's records are the same set. If the program compared the limit with the table's record count instead of the number of chosen records, these checks would still pass.

`ExportJob` has `exportSelectedOnly`, and `ExportAs` is documented to ask first when more records are chosen than the sheet holds. I therefore select records 3 to 7 and export just those. Five chosen records against a limit of 5 also test the boundary: a comparison that asks at equality would show a question here. With 8 records in the table, a comparison against the whole table would show one too. The expected result is no message, a closing text of the path followed by "  Exported!" alone, and rows 3 to 7 below the header. The filter range is again A1:B6, since there are again five records.

Choosing the last five records matters. With records 0 to 4 selected, the sheet would look exactly like the cut export, so a writer that ignored the selection and took the first five could pass the read-back check. I call `DeselectAll` first so that the selection does not depend on how the table was filled. A fresh job and a separate file keep the results of the earlier cut out of this case. I clear `msgs.shown` just before the export, because the earlier question is still recorded there.

Both exports need the same openpyxl script. I move its text into a constant, `kPrintSheet`, rather than repeat it, so the two sheets are read in the same way. The existing expectation for the cut sheet keeps its value. The program itself needs no change.

@@ -192,6 +192,12 @@
 
 namespace {
 
+// Prints the cells of a workbook's first sheet, row by row, and the range of its filter.
+const std::string kPrintSheet =
+    "import sys, openpyxl\n"
+    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+    "print([[c.value for c in row] for row in ws.iter_rows()], ws.auto_filter.ref)\n";
+
 TEST(ExportReaders, AWorkbookAsksBeforeItLeavesRecordsOutAndSaysHowMany) {
     Table t;
     std::vector<std::vector<std::string>> rows;
@@ -225,14 +231,24 @@
     EXPECT_EQ(
         ExportClosingText(job, path),
         path + "  Exported!\n\nOnly the first 5 of 8 records were exported (the most an Excel sheet holds).");
-    CommandResult r = RunPython(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-        "print([[c.value for c in row] for row in ws.iter_rows()], ws.auto_filter.ref)\n",
-        path);
+    CommandResult r = RunPython(kPrintSheet, path);
     // The header and five records make six rows, which the filter range A1:B6 matches; records 5
     // to 7 are left out. The texts "0" to "4" come back as numbers.
     EXPECT_EQ(r.output, "[['n', 'name'], [0, 'r0'], [1, 'r1'], [2, 'r2'], [3, 'r3'], [4, 'r4']] A1:B6\n");
+
+    // The limit applies to the chosen records, not to the table: five selected ones just fit, so
+    // nothing is asked. They are the last five, which a cut to the first five would not give.
+    t.DeselectAll();
+    for (int i = 3; i < 8; ++i) t.SetSelected(i, true);
+    const std::string selectedPath = (dir / "selected.xlsx").string();
+    ExportJob selected(t);
+    selected.exportSelectedOnly = true;
+    msgs.shown.clear();
+    ASSERT_TRUE(ExportAs(selected, small, selectedPath));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(ExportClosingText(selected, selectedPath), selectedPath + "  Exported!");
+    EXPECT_EQ(RunPython(kPrintSheet, selectedPath).output,
+              "[['n', 'name'], [3, 'r3'], [4, 'r4'], [5, 'r5'], [6, 'r6'], [7, 'r7']] A1:B6\n");
 }
 
 }  // namespace
